The keyboard tests leave much of the key state handling unchecked. They never derive a shift state from a table the caller passes in, or check where Alt comes from when the table says it is held. They also do not check which character a key types with Shift or Caps Lock, or whether a key `VkKeyScan` names types its character back. `GetAsyncKeyState` is not checked at all. Please cover these cases, including the moment a queued key press becomes visible to each state function, so that a mistake in any of them fails a test. The existing checks must stay.

The shift state functions and `KeyToChar` rest on one kind of data: a table of 256 bytes in which 0x80 means that a key is held and 0x01 means that it is toggled on. The present checks use that table only in passing. At the end of the shift state test, Ctrl and the right button come out of the current table, and `KeysToShiftState(0)` is expected to be empty while Ctrl is down. That shows that Ctrl is not taken from the table there, but it says nothing about Alt.

Alt is the interesting key, because the two functions treat it in opposite ways. The keyboard header says that `KeyDataToShiftState` reads Shift and Ctrl from the key state and Alt from the key data's context bit, while `KeysToShiftState` reads its flags from the argument and Alt from the key state. If someone left Alt out of `KeysToShiftState`, the neighbouring checks would still pass, since Alt is not held in that table.

So I set a table with Shift and Alt held and ask both functions. `KeyDataToShiftState(0)` has to give only `ssShift`, and the same call with `AltMask` has to give `ssShift` and `ssAlt`. `KeysToShiftState(0)` has to give only `ssAlt`, because the Shift in the table is not in the argument. With `MK_LBUTTON` as the argument the result is `ssAlt` and `ssLeft`. Under the present lines the nearest check is `KeysToShiftState(0)` with Ctrl down, which gives the empty set and cannot tell a correct Alt rule from a missing one.

`KeyboardStateToShiftState` has a second overload that takes a table, and the visible check calls the one without an argument. I want each of the six keys checked alone: the three shift keys and the three mouse buttons. Checking them one at a time means that a swapped pair, such as right and middle, shows up with the virtual key in the failure message, where a single combined table would hide it.

Two mistakes are easy to make in that overload. One is to test a byte for non-zero instead of testing its 0x80 bit, which would report a toggled key as held. The other is to read the current table instead of the one passed in. For the first, each key is also tried with only its 0x01 bit set, and the expected state is empty. For the second, the current table holds Ctrl during the whole loop, so a function that ignores its argument answers `ssCtrl` for every row and fails.

Writing these tables by hand would mean a zeroed array and an assignment for every key. A small static helper in the fixture takes the held keys and the toggled keys and returns the table as a `std::array`, so a call site reads as the situation it describes. I prefer a returned value to one shared table in the fixture, because a shared table would carry keys from one check into the next. The toggled bit is combined with what is already there, so a key named in both lists is both held and on.

The layout loop currently compares `VkKeyScan` with the expected number and stops there. That number is a promise: pressing the low byte's key with the shift keys of the high byte types the character. `KeyToChar` can check that promise directly. Take an answer of `0x100 | '7'` for `u'&'`. Today the loop only confirms the number. With the longer loop body it also holds `VK_SHIFT` in a fresh table, calls `KeyToChar` with `'7'` and expects `u'&'` back. The rows with -1 have no key to press, so they are skipped after the first comparison.

That round trip does not involve Caps Lock, and Caps Lock is where layouts go wrong most easily. It reverses the effect of Shift for letters but leaves digits and punctuation alone. I therefore list the four combinations per key. `'E'` gives `u'e'` plain, `u'E'` with either Shift or Caps Lock, and `u'e'` again with both. `'7'` gives `u'7'` and `u'&'` regardless of the lock, and `VK_OEM_2` gives `u'/'` and `u'?'` in the same way. An implementation that treated Caps Lock as a held Shift would type `u'&'` for a locked `'7'` and fail there. `VK_F2` types nothing and has to give 0 in all four columns.

The expected characters rest on the layout, which the header fixes as US English, so the results do not depend on the machine that runs the tests. The Caps Lock state goes straight into `KeyToChar` as an argument and is not written with `SetKeyboardState`. This matters because the toggle test expects an odd number of presses to leave the lock on, so it needs the lock to start off.

The last gap is timing. The input header says that `GetAsyncKeyState` follows a queued key at once, while `GetKeyState` follows when the message is taken from the queue. The toggle test looks only at the end state of `GetKeyState`, where both views agree. I queue a press of `'K'`, expect the asynchronous state to show it and `GetKeyState` not to be negative yet, and expect `GetKeyState` to be negative after `Pump`.

The release needs the same treatment, since an implementation could get the press right and still clear both states together. After the release is queued, the 0x8000 bit is gone from the asynchronous state while `GetKeyState` still reports the key as held, and a second `Pump` brings the two together again. The key ends up released, so nothing is left held by this test. I use a letter here because it has no left and right variants that could complicate the answer.

The remark at the top of the file says that the toggle test alone goes through the queue, and that stops being true with the timing test, so it has to name both. The checks for the queue stay apart from the table checks, because a failure in the message loop should not look like a failure in the layout. All of the expectations describe documented behaviour, so I expect them to pass with the keyboard code as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that pack shortcuts, derive shift states and translate between characters,
- * virtual keys and scan codes. The tables and hand-built key states here need no queued input; the
- * toggle test alone goes through the queue and Pump.
+ * virtual keys and scan codes. The tables and hand-built key states here need no queued input; only
+ * the toggle test and the test of the asynchronous state go through the queue and Pump.
  */
 #include "platform/windows/keyboard.h"
 
@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace velmora {
 namespace {
 
 using test::WindowTest;
 
-class KeyboardTest : public WindowTest {};
+class KeyboardTest : public WindowTest {
+protected:
+    using TKeyTable = std::array<Byte, 256>;
+
+    // A key state table with the first keys held (0x80) and the second ones toggled on (0x01).
+    static TKeyTable KeyTable(std::initializer_list<Word> held, std::initializer_list<Word> toggled = {}) {
+        TKeyTable keys{};
+        for (Word vk : held) keys[vk] = 0x80;
+        for (Word vk : toggled) keys[vk] |= 0x01;
+        return keys;
+    }
+};
 
 TEST_F(KeyboardTest, ShortCutsPackKeyAndShiftKeys) {
     struct TCase {
@@ -58,6 +72,31 @@
     EXPECT_EQ(KeyboardStateToShiftState(), (TShiftState{ssCtrl, ssRight}));
     // Ctrl is still down in the table but absent from the argument, so it must not appear.
     EXPECT_EQ(KeysToShiftState(0), TShiftState{});
+    // Alt is the other way round: the key data carries it itself, while the mouse keys have no flag
+    // for it and take it from the table.
+    SetKeyboardState(KeyTable({VK_SHIFT, VK_MENU}).data());
+    EXPECT_EQ(KeyDataToShiftState(0), (TShiftState{ssShift}));
+    EXPECT_EQ(KeyDataToShiftState(AltMask), (TShiftState{ssShift, ssAlt}));
+    EXPECT_EQ(KeysToShiftState(0), (TShiftState{ssAlt}));
+    EXPECT_EQ(KeysToShiftState(Word(MK_LBUTTON)), (TShiftState{ssAlt, ssLeft}));
+}
+
+TEST_F(KeyboardTest, ShiftStatesFromAGivenTable) {
+    struct TCase {
+        Word vk;
+        TShiftStateItem item;
+    };
+    const TCase cases[] = {
+        {VK_SHIFT, ssShift},  {VK_CONTROL, ssCtrl}, {VK_MENU, ssAlt},
+        {VK_LBUTTON, ssLeft}, {VK_RBUTTON, ssRight}, {VK_MBUTTON, ssMiddle},
+    };
+    // Ctrl is down in the current table, which must not show in the answers for another one.
+    SetKeyboardState(KeyTable({VK_CONTROL}).data());
+    for (const TCase& c : cases) {
+        EXPECT_EQ(KeyboardStateToShiftState(KeyTable({c.vk}).data()), (TShiftState{c.item})) << c.vk;
+        // A key that is only toggled on is not held.
+        EXPECT_EQ(KeyboardStateToShiftState(KeyTable({}, {c.vk}).data()), TShiftState{}) << c.vk;
+    }
 }
 
 TEST_F(KeyboardTest, KeysAndCharactersOfTheLayout) {
@@ -71,7 +110,15 @@
     };
     // The low byte is the key and the high byte the shift keys it needs, 1 for Shift and 2 for
     // Ctrl. A character without a key gives -1.
-    for (const TCase& c : cases) EXPECT_EQ(VkKeyScan(c.ch), c.scan) << int(c.ch);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(VkKeyScan(c.ch), c.scan) << int(c.ch);
+        if (c.scan == -1) continue;
+        // That key with those shift keys held has to type the character again.
+        TKeyTable held{};
+        if (c.scan & 0x100) held[VK_SHIFT] = 0x80;
+        if (c.scan & 0x200) held[VK_CONTROL] = 0x80;
+        EXPECT_EQ(KeyToChar(Word(c.scan & 0xFF), held.data()), c.ch) << int(c.ch);
+    }
     EXPECT_EQ(MapVirtualKey('Q', MAPVK_VK_TO_VSC), 0x10u);
     EXPECT_EQ(MapVirtualKey(0x10, MAPVK_VSC_TO_VK), UINT('Q'));
     EXPECT_EQ(MapVirtualKey(0x2A, MAPVK_VSC_TO_VK), UINT(VK_SHIFT));
@@ -89,6 +136,26 @@
     EXPECT_EQ(KeyToChar('E', keys), 0) << "no AltGr characters";
 }
 
+TEST_F(KeyboardTest, ShiftAndCapsLockPickTheCharacter) {
+    struct TCase {
+        Word vk;
+        Char plain, shifted, locked, both;
+    };
+    // Caps Lock reverses Shift for letters and leaves the other keys alone.
+    const TCase cases[] = {
+        {'E', u'e', u'E', u'E', u'e'},
+        {'7', u'7', u'&', u'7', u'&'},
+        {VK_OEM_2, u'/', u'?', u'/', u'?'},
+        {VK_F2, 0, 0, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(KeyToChar(c.vk, KeyTable({}).data()), c.plain) << c.vk;
+        EXPECT_EQ(KeyToChar(c.vk, KeyTable({VK_SHIFT}).data()), c.shifted) << c.vk;
+        EXPECT_EQ(KeyToChar(c.vk, KeyTable({}, {VK_CAPITAL}).data()), c.locked) << c.vk;
+        EXPECT_EQ(KeyToChar(c.vk, KeyTable({VK_SHIFT}, {VK_CAPITAL}).data()), c.both) << c.vk;
+    }
+}
+
 TEST_F(KeyboardTest, ToggleKeysToggleOnEachPress) {
     for (int i = 0; i < 3; ++i) {
         QueueKeyInput(VK_CAPITAL, true);
@@ -101,5 +168,19 @@
     EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
 }
 
+TEST_F(KeyboardTest, AsyncStateRunsAheadOfTheQueue) {
+    // GetAsyncKeyState follows the input at once, GetKeyState when the message is taken.
+    QueueKeyInput('K', true);
+    EXPECT_NE(GetAsyncKeyState('K') & 0x8000, 0);
+    EXPECT_GE(GetKeyState('K'), 0);
+    Pump();
+    EXPECT_LT(GetKeyState('K'), 0);
+    QueueKeyInput('K', false);
+    EXPECT_EQ(GetAsyncKeyState('K') & 0x8000, 0);
+    EXPECT_LT(GetKeyState('K'), 0);
+    Pump();
+    EXPECT_GE(GetKeyState('K'), 0);
+}
+
 } // namespace
 } // namespace velmora
